For a signed-in browser, the router tests check HEAD on the dashboard page only. Cover a second page, an unknown path and a path that takes only POST as well, with status, empty body and Content-Length, so that a regression in HEAD handling elsewhere is caught.

HeadIsAnsweredAsGetWithTheSameLength sends one GET and one HEAD to "/dashboard" and compares them. The signed-in HEAD row in the request table names the same target. Both places therefore exercise a single route that answers 200. If HEAD stopped matching another GET row, or if an error page were sent with its body, these checks would still pass. The framework describes HEAD as routed like GET, with the service leaving out the body, and that promise is not specific to one page.

I turn the body of the length test into a loop over a small local Case array of target and status. The alternative is to compare the HEAD status with the GET status, but that would pass if both were wrong in the same way, and it would loosen the present check for 200. A literal status per target keeps that check for "/dashboard" and states the expectation for the others. I also put the three new targets into the request table, because that table is where a reader looks up what a method and target give, and its rows also check the Location, which has to be empty for these three.

The interesting case is "/entities/new", which the test routes register for POST only. HEAD counts as GET there, so it has to be 404 and must not reach the add action. "/nowhere" matches no row at all and is 404 too. For both, the HEAD reply must still announce the length of the page that GET sends, while its own body stays empty. Each iteration sends GET and HEAD with the same cookies, so the two pages should be identical, and SCOPED_TRACE names the target when one fails.

Today HEAD "/dashboard" is expected to give 200, and HEAD "/nowhere" is not asked in either place. With the loop, HEAD "/dashboard" still has to give 200 with the GET length, and HEAD "/nowhere" has to give 404, a Content-Length equal to the size of the GET body, and "" as its body. Nothing in the program has to change, since these expectations follow from how it already describes HEAD.

@@ -44,6 +44,9 @@
       {"GET", "/dashboard", true, 200, ""},
       {"GET", "/dashboard?tab=1", true, 200, ""},
       {"HEAD", "/dashboard", true, 200, ""},
+      {"HEAD", "/entities", true, 200, ""},
+      {"HEAD", "/entities/new", true, 404, ""},  // a POST row only
+      {"HEAD", "/nowhere", true, 404, ""},
       {"GET", "/entities", true, 200, ""},
       {"POST", "/dashboard", true, 404, ""},
       {"DELETE", "/dashboard", true, 404, ""},
@@ -98,12 +101,19 @@
 
 TEST_F(Router, HeadIsAnsweredAsGetWithTheSameLength) {
   const std::string cookies = session_for(1) + "; " + csrf_cookie();
-  const Reply get_reply = get("/dashboard", cookies);
-  const Reply head_reply = request("HEAD", "/dashboard", cookies);
-  EXPECT_EQ(head_reply.status, 200);
-  EXPECT_EQ(head_reply.header("Content-Length"), get_reply.header("Content-Length"));
-  EXPECT_EQ(head_reply.header("Content-Length"), std::to_string(get_reply.body.size()));
-  EXPECT_EQ(head_reply.body, "");
+  struct Case {
+    const char* target;
+    int status;
+  } cases[] = {{"/dashboard", 200}, {"/entities", 200}, {"/entities/new", 404}, {"/nowhere", 404}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Reply get_reply = get(c.target, cookies);
+    const Reply head_reply = request("HEAD", c.target, cookies);
+    EXPECT_EQ(head_reply.status, c.status);
+    EXPECT_EQ(head_reply.header("Content-Length"), get_reply.header("Content-Length"));
+    EXPECT_EQ(head_reply.header("Content-Length"), std::to_string(get_reply.body.size()));
+    EXPECT_EQ(head_reply.body, "");
+  }
 }
 
 TEST_F(Router, TheCookiesAreWrittenVerbatim) {
